The site settings tests leave much of the documented behaviour unchecked. No test takes a settings file through to the pause that a job of a given listing kind gets. Loopback detection is tested only through the pause rule, and the message about a raised pause is not tested. Please extend the tests to cover these, along with the remaining defaults, files that omit keys, the largest accepted port and timeout, messages naming the settings file, and every listing kind's required hosts in order. A failing pause case should show all its hosts. Existing checks must stay, and the program must not change.

SiteSettings.h promises more than these tests hold it to. The missing-file test looks at SagawaHost, PauseMs and DownloadTimeoutMs and stops there. The pause test builds a TSiteSettings by hand and passes a literal list of hosts to EffectivePauseMs. Each piece is checked alone, but the path a real job takes, from site.ini to a pause in milliseconds, has no test of its own.

That path matters because the pause protects other people's servers. The header says a pause below 500 ms is allowed only when every host of a job is this machine. EffectivePauseMs can apply that rule perfectly and still give the wrong pause if it receives the wrong hosts. The hosts come from JobHosts, which depends on the listing kind, so I want one test that joins LoadSiteSettings, JobHosts and EffectivePauseMs.

For that test I choose files in which the kinds disagree. In the first file, SagawaHost is localhost:8443, YamatoSearchHost is 127.0.0.1:8080, the two other hosts are example names, and PauseMs is 20. A SagawaBranches job should get 20, while YamatoCenters and YamatoAreaStores should both get 500. If JobHosts returned every configured host, the first expectation would fail with 500. If it left out the list host for YamatoCenters, the second would fail with 20.

The second file turns this round: the three Yamato hosts are loopback and SagawaHost is an example name. Now the two Yamato kinds should keep 20, and SagawaBranches should be raised to 500. With both files, a kind cannot pass by always getting the same answer. I have only the header's description of JobHosts to go on, but "the hosts a job of the kind talks to" supports exactly these expectations.

Loading two files in one test exposes a weakness in the fixture's Load. It clears error_ but leaves settings_ as the previous call filled it. Whether LoadSiteSettings resets its output before reading is probably an implementation detail, and a test should not depend on it by accident. I therefore reset settings_ in the same place, for the same reason error_ is cleared, and the comment there has to cover both.

IsLoopbackHost is a public function with its own contract, so it deserves a direct test. When the pause test fails on a host, it does not say whether recognition or the pause arithmetic is at fault. The accepted list covers localhost with and without a port, mixed case, addresses of 127.0.0.0/8 and the bracketed IPv6 loopback address. The rejected list holds near misses such as 127.0.0.256, localhost.example.jp and [::2], together with the empty string. I leave out spellings on which the header is silent.

The pause table also needs values at the boundary. It already keeps a pause of 800 for a real site, but a comparison that is off by one near 500 could survive that. I add 500 and 501 for an example host, both of which stay as they are. I also add two lists of three hosts at 499. When all three are loopback the result is 499, and when the last one is [::2]:8443 it is 500, so the last host in a list counts as much as the first.

Those two lists show a problem with the trace. It currently prints c.hosts[0] and the pause, so both would be labelled "127.0.0.1 499" and a failure would not identify the case. Building the trace from the pause followed by all hosts gives "499 127.0.0.1 localhost [::1]:8443" for one and the same text ending in [::2]:8443 for the other.

The defaults need two checks. For a missing file I extend the assertions to all four hosts, CaFile and Resolve. Resolve is never read from the file, so it must be empty there. A file that exists but sets only SagawaHost is a different situation, because the parser does run, and the absent keys should still have their defaults of 500 and 120000. That gets its own short test.

Port and timeout limits are only tested from the rejecting side, with 99999 as the port and 3600001 as the timeout. A limit that was too strict would go unnoticed. I add a load with port 65535 and a timeout of 3600000 that must succeed and return both values, and a rejected case for port 65536. The port limit is then pinned on both sides. I do not test the smallest timeout, because the only thing stated about that end is that 0 is refused.

The header also says a load error names the file as well as the key, but the case loop only looks for the key. I add a search for "site.ini" to that loop. I use the bare file name rather than the full path, since how a path is converted to UTF-8 and which separators it uses may vary by platform. The loop for CA names the system refuses to look up stays as it is. One of its values contains site.ini itself, so the same search would prove little there.

The two message functions make the same promise. SiteHostMissingMessage should name its key and the settings file for each of the four host keys, and PauseRaisedMessage should name the settings file. I do not compare whole sentences, because the wording is free to change, and I do not require a number in the raised-pause message, because the header does not promise one. This test belongs in the fixture so that the settings path points at the temporary folder.

For MissingHostKey I considered writing out more literal sequences for the other kinds. Walking ListingKinds() is better, because a kind added later is covered without touching the test. For each kind I start with empty settings, expect the next key in Hosts, set that host, and finally expect an empty result. This takes the order from the same table the program uses, so it cannot catch a wrong table. The literal expectations in the existing test therefore stay as an independent check. The walk also requires Hosts not to be empty, since otherwise it would pass without comparing any key.

No production code has to change, because each expectation follows from the header or from a case that already holds. The remaining work is to include string and vector directly, as the tests now lean on both more heavily, and to extend the opening comment so that it describes the wider coverage. No existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks reading the "[Site]" section of the site settings file into TSiteSettings, including its
  * defaults and its checks on host, pause, timeout and CA file values. It also checks
  * EffectivePauseMs, which lets a pause below 500 ms stand only when every host is the machine
- * itself. MissingHostKey is checked to name the first unset host a listing kind needs. The fixture
+ * itself, and IsLoopbackHost, which recognises that machine. Jobs are followed from the file to
+ * their pause through JobHosts, and the messages are checked to name the file. MissingHostKey is
+ * checked to name each unset host a listing kind needs, in order. The fixture
  * points the app folder at a temporary folder, so the settings path and relative CA file names
  * resolve there.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/AppDir.h"
 #include "tests/support/TempDir.h"
@@ -25,7 +29,8 @@
 
   bool Load(const std::string& text) {
     std::ofstream(SiteSettingsPath(), std::ios::binary) << text;
-    // Cleared so that a message left from an earlier case cannot satisfy a later check.
+    // Reset so that a value or a message left from an earlier case cannot satisfy a later check.
+    settings_ = TSiteSettings();
     error_.clear();
     return LoadSiteSettings(SiteSettingsPath(), settings_, error_);
   }
@@ -39,7 +44,12 @@
   // No file was written here; a missing file still loads, with empty hosts, a 500 ms pause and a
   // 120000 ms timeout.
   ASSERT_TRUE(LoadSiteSettings(SiteSettingsPath(), settings_, error_));
+  EXPECT_EQ(settings_.YamatoAddressHost, "");
+  EXPECT_EQ(settings_.YamatoSearchHost, "");
+  EXPECT_EQ(settings_.YamatoListHost, "");
   EXPECT_EQ(settings_.SagawaHost, "");
+  EXPECT_TRUE(settings_.CaFile.empty());
+  EXPECT_TRUE(settings_.Resolve.empty());
   EXPECT_EQ(settings_.PauseMs, 500);
   EXPECT_EQ(settings_.DownloadTimeoutMs, 120000);
 }
@@ -64,6 +74,23 @@
   EXPECT_EQ(settings_.DownloadTimeoutMs, 1500);
 }
 
+TEST_F(SiteSettingsTest, KeysLeftOutKeepTheirDefaults) {
+  ASSERT_TRUE(Load("[Site]\nSagawaHost=b.example.jp\n")) << error_;
+  EXPECT_EQ(settings_.SagawaHost, "b.example.jp");
+  EXPECT_EQ(settings_.YamatoAddressHost, "");
+  EXPECT_EQ(settings_.YamatoSearchHost, "");
+  EXPECT_EQ(settings_.YamatoListHost, "");
+  EXPECT_TRUE(settings_.CaFile.empty());
+  EXPECT_EQ(settings_.PauseMs, 500);
+  EXPECT_EQ(settings_.DownloadTimeoutMs, 120000);
+}
+
+TEST_F(SiteSettingsTest, TakesTheLargestPortAndTimeout) {
+  ASSERT_TRUE(Load("[Site]\nSagawaHost=b.example.jp:65535\nDownloadTimeoutMs=3600000\n")) << error_;
+  EXPECT_EQ(settings_.SagawaHost, "b.example.jp:65535");
+  EXPECT_EQ(settings_.DownloadTimeoutMs, 3600000);
+}
+
 TEST_F(SiteSettingsTest, RejectsValuesThatWouldChangeTheUrlOrMakeNoSense) {
   struct Case {
     const char* text;
@@ -76,6 +103,7 @@
       {"[Site]\nSagawaHost=evil.example/path?\n", "SagawaHost"},
       {"[Site]\nYamatoListHost=user@host\n", "YamatoListHost"},
       {"[Site]\nYamatoSearchHost=host:99999\n", "YamatoSearchHost"},
+      {"[Site]\nYamatoSearchHost=host:65536\n", "YamatoSearchHost"},
       {"[Site]\nYamatoAddressHost=host:\n", "YamatoAddressHost"},
       {"[Site]\nSagawaHost=[::1\n", "SagawaHost"},
       {"[Site]\nSagawaHost=[::1]x\n", "SagawaHost"},
@@ -95,6 +123,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Load(c.text));
     EXPECT_NE(error_.find(c.key), std::string::npos) << error_;
+    EXPECT_NE(error_.find("site.ini"), std::string::npos) << error_;
   }
   for (const std::string& text : {tooLong, throughAFile}) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -107,6 +136,51 @@
   ASSERT_TRUE(Load("[Site]\nSagawaHost=[::1]:8443\nYamatoListHost=[::1]\n")) << error_;
   EXPECT_EQ(settings_.SagawaHost, "[::1]:8443");
   EXPECT_EQ(settings_.YamatoListHost, "[::1]");
+}
+
+TEST_F(SiteSettingsTest, AJobsPauseDependsOnTheHostsOfItsKind) {
+  const auto pause = [this](ListingKind kind) {
+    return EffectivePauseMs(settings_, JobHosts(kind, settings_));
+  };
+  // Only the branch search has all its hosts on this machine.
+  ASSERT_TRUE(
+      Load("[Site]\nYamatoAddressHost=addr.example.jp\nYamatoSearchHost=127.0.0.1:8080\n"
+           "YamatoListHost=list.example.jp\nSagawaHost=localhost:8443\nPauseMs=20\n"))
+      << error_;
+  EXPECT_EQ(pause(ListingKind::SagawaBranches), 20);
+  EXPECT_EQ(pause(ListingKind::YamatoCenters), 500);
+  EXPECT_EQ(pause(ListingKind::YamatoAreaStores), 500);
+  // The other way round: a host that a job does not talk to leaves its pause alone.
+  ASSERT_TRUE(
+      Load("[Site]\nYamatoAddressHost=127.0.0.1:8081\nYamatoSearchHost=127.0.0.1:8080\n"
+           "YamatoListHost=[::1]:8080\nSagawaHost=b.example.jp\nPauseMs=20\n"))
+      << error_;
+  EXPECT_EQ(pause(ListingKind::SagawaBranches), 500);
+  EXPECT_EQ(pause(ListingKind::YamatoCenters), 20);
+  EXPECT_EQ(pause(ListingKind::YamatoAreaStores), 20);
+}
+
+TEST_F(SiteSettingsTest, MessagesNameTheSettingsFile) {
+  for (const char* key : {"YamatoAddressHost", "YamatoSearchHost", "YamatoListHost", "SagawaHost"}) {
+    const std::string missing = SiteHostMissingMessage(key);
+    EXPECT_NE(missing.find(key), std::string::npos) << missing;
+    EXPECT_NE(missing.find("site.ini"), std::string::npos) << missing;
+  }
+  const std::string raised = PauseRaisedMessage(100);
+  EXPECT_NE(raised.find("site.ini"), std::string::npos) << raised;
+}
+
+TEST(LoopbackHost, IsTheMachineItselfWithOrWithoutAPort) {
+  for (const char* host : {"localhost", "localhost:80", "LocalHost", "127.0.0.1", "127.0.0.1:8080",
+                           "127.255.255.254:9", "[::1]", "[::1]:8443"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(IsLoopbackHost(host));
+  }
+  for (const char* host : {"", "0.0.0.0", "127.0.0", "127.0.0.256", "127.0.0.1.example.jp",
+                           "localhost.example.jp", "[::2]", "search.example.jp:80"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(IsLoopbackHost(host));
+  }
 }
 
 TEST(PauseFloor, OnlyTheMachineItselfGetsAShorterPause) {
@@ -132,10 +206,16 @@
       {{"127.255.255.254:9"}, 0, 0},
       {{"0.0.0.0"}, 499, 500},
       {{"search.example.jp"}, 800, 800},  // longer pauses are kept
+      {{"search.example.jp"}, 500, 500},
+      {{"search.example.jp"}, 501, 501},
+      {{"127.0.0.1", "localhost", "[::1]:8443"}, 499, 499},
+      {{"127.0.0.1", "localhost", "[::2]:8443"}, 499, 500},  // the last host counts too
       {{""}, 0, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hosts[0] + " " + std::to_string(c.pauseMs));
+    std::string trace = std::to_string(c.pauseMs);
+    for (const std::string& host : c.hosts) trace += " " + host;
+    SCOPED_TRACE(trace);
     TSiteSettings site;
     site.PauseMs = c.pauseMs;
     EXPECT_EQ(EffectivePauseMs(site, c.hosts), c.effective);
@@ -156,4 +236,17 @@
   EXPECT_NE(SiteHostMissingMessage("SagawaHost").find("SagawaHost"), std::string::npos);
 }
 
+TEST(MissingHostKey, AsksForEachHostOfEveryKindInOrder) {
+  for (const TListingKindInfo& info : ListingKinds()) {
+    SCOPED_TRACE(info.CliName);
+    EXPECT_FALSE(info.Hosts.empty());
+    TSiteSettings site;
+    for (const THostKey& host : info.Hosts) {
+      EXPECT_EQ(MissingHostKey(info.Kind, site), host.Key);
+      site.*host.Value = "127.0.0.1";
+    }
+    EXPECT_EQ(MissingHostKey(info.Kind, site), "");
+  }
+}
+
 }  // namespace
